A scrollable screen window whose picture is larger than its client area can be moved only through its scroll bars. The mouse wheel and the Page Up, Page Down, Home and End keys do nothing there, although the window system already delivers these events. Let the wheel move the picture in small steps, the page keys by the same step as a page click on the bar, and Home and End to the two ends. They should act vertically, or horizontally when the picture overflows only in width. Scroll bar behaviour must stay as it is, and windows with nothing to scroll must ignore these inputs.

The scroll branch of `qqwprc` turns a scroll code into a new position `p`, clamps it to 0..100, and stores it and calls `qqwupd` when it differs from the old position. That logic sits inside the branch for `kEvHScroll` and `kEvVScroll`, so no other input can reach it. The window system declares `kEvWheel`, with `a` equal to 1 for a turn away from the user and -1 for a turn towards the user, and it declares key codes for the four paging keys. The scroll branch is followed directly by `kEvLeftDown`, and a wheel event ends, as far as I can tell, in the default handling with result 0.

The key branch has a similar gap. It records the four arrow keys and Escape in `t->key`, and then it tests for Return and Escape as keys that end a wait. A Page Down matches neither test, so the branch does nothing with it.

The clamp, the comparison and the redraw are the part worth sharing, so I move them into a helper, `scroll_to`, that takes the address of a bar position and the wanted value. The bar branch then computes `p` as before and hands it over, which keeps its results unchanged. The alternative is to have the wheel and the keys send synthetic `kEvVScroll` events back through the window procedure. That would reuse the scroll codes, but one wheel notch sent as line events would take several of them and therefore up to several redraws. Calling the helper directly gives at most one redraw per input.

A wheel turn or a paging key does not say which bar it means, so a second helper, `paging_bar`, chooses it. It returns the vertical position when the surface height `bh` exceeds the client height `clh`. Otherwise it returns the horizontal position when `bw` exceeds `clw`. It returns null for an unknown window, for a slot without `scroll`, and for a picture that fits in both directions. The last case matters because a position changed invisibly would make the picture jump once the user shrinks the window. The bar branch does not use this choice, because its event kind already names the bar.

For the step sizes, a page click moves 10 positions today and a line click moves 1. I name the page step `kPageStep` and use it for the bar and for the keys, so the two cannot drift apart. A wheel notch gets 3 positions, which is finer than a page and still quicker than a single line.

Take a scrollable window with a picture 1000 high, a client height of 600 and `vpos` 50. A wheel event with `a` equal to -1 leaves `vpos` at 50 today; with the new branch it becomes 53 and the windows are shown again. Page Down at `vpos` 95 also changes nothing today. With the new code the target 105 is held at 100, and a second Page Down finds the position unchanged and causes no redraw. At `vpos` 2 a notch away from the user asks for -1 and stops at 0.

The return values need some care. The key branch still returns 1 for the paging keys, and it leaves `t->key` alone for them, so code that reads the last key sees no new values. The arrow keys keep their present meaning, because they are already reported through `t->key`. The wheel branch returns 1 only when there is a bar to move and 0 otherwise, so a plain plot window still reports the event as not handled. Drawing widgets with their own window procedure probably have to pass these events on as they do for scroll bars, and that still has to be checked.

A test should use a scrollable slot and check the wheel in both directions, the four keys, and the clamping at both ends. It should also cover a picture that overflows only in width, where `hpos` moves and `vpos` stays. A last case should confirm that a window without `scroll` returns 0 for the wheel and keeps both positions.

@@ -75,6 +75,32 @@
   return -1;
 }
 
+// Positions that a page step and one notch of the mouse wheel move a bar.
+constexpr int kPageStep = 10;
+constexpr int kWheelStep = 3;
+
+// Moves a scroll bar to position p, held in 0..100, and shows the windows
+// again when that changes it.
+void scroll_to(PlotContext* ctx, int* pos, int p) {
+  // A page step from 95 gives 105 and is held at 100; a second one changes nothing and so
+  // causes no redraw.
+  p = std::clamp(p, 0, 100);
+  if (p == *pos) return;
+  *pos = p;
+  qqwupd(ctx);
+}
+
+// The bar that the wheel and the paging keys move: the vertical one, or the
+// horizontal one when the picture overflows only in width; null when the
+// window has nothing to scroll.
+int* paging_bar(WindowTable* t, int64_t win) {
+  const int i = slot_of_window(t, win);
+  if (i < 0 || !t->slot[i].scroll) return nullptr;
+  WindowSlot& s = t->slot[i];
+  if (s.bh > s.clh) return &s.vpos;
+  return s.bw > s.clw ? &s.hpos : nullptr;
+}
+
 // The right button, the chosen key, a resize during the wait, sendmb.
 int end_of_wait(PixelDevice* dev, int64_t win) {
   WindowTable* t = dev->wintab;
@@ -163,6 +189,12 @@
       // 1.
       if (ev.a == kKeyLeft || ev.a == kKeyUp || ev.a == kKeyRight || ev.a == kKeyDown || ev.a == kKeyEscape)
         t->key = ev.a == kKeyEscape ? 27 : ev.a - kKeyLeft + 1;
+      if (int* bar = paging_bar(t, ev.win)) {
+        if (ev.a == kKeyPrior) scroll_to(ctx, bar, *bar - kPageStep);
+        if (ev.a == kKeyNext) scroll_to(ctx, bar, *bar + kPageStep);
+        if (ev.a == kKeyHome) scroll_to(ctx, bar, 0);
+        if (ev.a == kKeyEnd) scroll_to(ctx, bar, 100);
+      }
       if (!t->loop && ((ev.a == kKeyReturn && t->wkey == 1) || (ev.a == kKeyEscape && t->wkey == 2))) {
         // In mode NOMB the chosen key is the one way besides closing: it
         // ends the wait and leaves the windows open.
@@ -186,20 +218,21 @@
       switch (ev.a) {
         case 0: p -= 1; break;   // line up / left
         case 1: p += 1; break;   // line down / right
-        case 2: p -= 10; break;  // page
-        case 3: p += 10; break;
+        case 2: p -= kPageStep; break;  // page
+        case 3: p += kPageStep; break;
         case 4: case 5: p = ev.b; break;  // thumb
         case 6: p = 0; break;    // start of the range
         case 7: p = 100; break;  // end of the range
         default: break;
       }
-      // A page step from 95 gives 105 and is held at 100; a second one changes nothing and so
-      // causes no redraw.
-      p = std::clamp(p, 0, 100);
-      if (p != pos) {
-        pos = p;
-        qqwupd(ctx);
-      }
+      scroll_to(ctx, &pos, p);
+      return 1;
+    }
+    case kEvWheel: {
+      int* bar = paging_bar(t, ev.win);
+      if (!bar) return 0;
+      // A turn away from the user (a = 1) goes back towards the start of the range.
+      scroll_to(ctx, bar, *bar - ev.a * kWheelStep);
       return 1;
     }
     case kEvLeftDown:
